The serial driver's tables of cases run as loops inside single tests. In the transmit state test, one wrong start state ends the whole test, so the cases after it are never tried. No case there, nor any of the writers beside the handler, can be run by itself, and each loop has to power the machine off and on by hand. Give each of those cases a test with a readable name. The state table is also thin: just two cases start from idle, and output queued while already sending, or while CTS stays down, goes unchecked. Cover those too.

The transmit state test holds an array of cases and walks it in a loop. For each one it powers the machine off and on, opens a session, brings the driver to a start state, makes one event happen, and compares the state and the IER. The writers test has the same shape, with a beep, a modem command and the drain at the close as its three cases. Both loops do work that the test framework already offers, and they do it with drawbacks.

The first drawback is `ASSERT_EQ(transmit_state(), c.from)` inside the loop. An assertion that fails returns from the test body, not from the iteration. The start states belong to several cases each, so one fault on the way to a state hides the result of every case that follows. That is when the rest of the table would help most, because it shows whether the fault is confined to one state.

Take the case "ring drained", which starts in `sending` and should end in `idle` with an IER of 5. Suppose the driver is in `waiting` when that case checks its start. Today the message names the case, the function returns, and neither "Ctrl-S while sending" nor anything below it runs. With a test for each case, only those cases that really start or end wrongly fail, and the others still report.

The second drawback is selection. To study one case under a debugger I have to run all the cases before it or change the source, because the filter knows only the name of the whole test. In the writers test the UART kind can be selected, but the writer cannot. "drain at the close" is therefore always reached after three other machines have been powered up.

The third is the reset by hand. Each iteration calls `pc::test::power_off()` and `door_test::power_on_fresh()`, which are the calls that the fixture's `TearDown` and `SetUp` make. The writers loop must also remember to set the UART kind again, since a fresh machine has lost it. With a test per case the fixture does this, and there is one less sequence to keep right.

I use value-parameterised tests, because the file already has them for the two UART kinds. A smaller step would be to turn the assertion into an `if` with a `continue`, or to wrap the iteration in `SCOPED_TRACE`. The `continue` would let later cases run, but neither would give a way to select one, and both would keep the manual power cycle. Separate handwritten tests would repeat the same steps for every case and lose the compact table.

The rows themselves can stay as they are. Each table becomes the return value of a function that gives a `std::vector` of a named case struct, and `ValuesIn` takes that vector. The event lambdas capture nothing and so still convert to plain function pointers. They call `caller()`, which inside the test body is the fixture's static member. At namespace scope that lookup finds nothing, so a small function of the same name forwards to `Serial::caller()`. Test bodies still find the member first.

The names need some care. The framework accepts letters, digits and underscores, while the descriptions contain spaces and hyphens. I replace each other character by an underscore, so "Ctrl-S while idle" becomes `Ctrl_S_while_idle`. The descriptions must stay distinct after that replacement, and they do. A writer's test gets the UART kind in front, as in `ns16450_modem_command`. The kind's name now comes from one helper, which the existing instantiation uses as well.

I also give both case structs a `PrintTo`. Without it the framework prints a struct of pointers and integers as raw bytes when a test fails, which tells the reader nothing. With it the parameter prints as the description that the table already carries.

For the wider table I start from the rules in `tx_state.h`. Two cases begin in `idle`: a queued byte seen before the handler runs, and Ctrl-S. The rules have more to say about that state. Ctrl-K while idle should leave `idle` with IER 5. A byte queued with the line clear should end in `idle` with 5 once it has gone. The same byte queued with CTS down should end in `waiting` with 9.

The last addition from `idle` is the driver's own XOFF. Forty-eight unread bytes make the driver send it, and the rules have a move for a flow byte pumped while idle. `pattern(48)` contains only letters from A to W, so no byte in it is a control key. After the XOFF has gone nothing is left to send, so I expect `idle` and 5. Both values would be wrong if the driver kept the transmitter interrupt on for an empty ring.

Two more cases concern the `queued` event. In `sending` the rules list no move for it, so the state and the register must stay as they are. The case therefore looks before the handler may run and expects `sending` with the resting value 3, not the kick's 7. In `waiting` the present case sees only the kick, which is `sending` with 7. The added one lets the handler run with CTS still down and expects the driver back in `waiting` with 9.

I leave out one tempting case, CTS going down and up while the driver is idle. By the rules nothing happens there, so the IER would be whatever the open wrote last. That value probably is 5 too, but the table does not promise it, and a test named after a move should not depend on it. The events I add either reach the handler or, in the held case, follow a start that has already been through it.

No check is loosened. The start assertion, the final state, the IER, the stall times and the expected text are compared as before, and the held cases still use `irq_off` around the event and both reads. What does change is naming: `TransmitStateMovesByItsTable` and `WritersBesideTheHandlerNeverWriteIntoAFullTransmitter` give way to suites with one entry per case. A test filter that spells out either old name has to be adjusted.

@@ -1,5 +1,9 @@
 // The UART driver on the test machine: rings, flow control both ways, the caller's
 // control keys, interrupt-driven sending on both UART kinds, and hooking up and down.
+#include <cctype>
+#include <tuple>
+#include <vector>
+
 #include "door/irq_off.h"
 #include "door/serial/tx_state.h"
 #include "tests/door/serial_fixture.h"
@@ -13,6 +17,15 @@
     for (size_t i = 0; i < n; ++i) s[i] = char('A' + i % 23);
     return s;
 }
+
+// A case's description as the name of its test: gtest takes letters, digits and underscores.
+std::string test_name(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
+const char* name_of(pc::uart_kind k) { return k == pc::uart_kind::ns16550a ? "ns16550a" : "ns16450"; }
 
 }  // namespace
 
@@ -189,35 +202,55 @@
 // Beside the handler, three callers write to the UART themselves: the tick's beep, the modem
 // command and the drain at the close. With a far end that takes nothing for a while none of
 // them may write into a holding register that is still full.
-TEST_P(SerialKind, WritersBesideTheHandlerNeverWriteIntoAFullTransmitter) {
-    const struct {
-        const char* what;
-        int64_t stall_ms;
-        void (*write)();
-        const char* want;
-    } cases[] = {
+namespace {
+
+struct writer_case {
+    const char* what;
+    int64_t stall_ms;
+    void (*write)();
+    const char* want;
+};
+
+void PrintTo(const writer_case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<writer_case> writer_cases() {
+    return {
         {"beep after the wait gave up", 5000, [] { direct_putc(0x07); }, "queued\x07"},
         {"modem command", 1000, [] { EXPECT_EQ(transmit_modem("ATH1\r"), 0); }, "queuedATH1\r"},
         {"drain at the close", 5000, [] { sio_close(); }, "queued"},
     };
-    for (const auto& c : cases) {
-        pc::test::power_off();  // each writer on a machine of its own
-        door_test::power_on_fresh();
-        pc::test::set_uart_kind(1, GetParam());
-        open_remote();
-        caller().stop_reading_for(c.stall_ms);
-        sio_putstr("queued");
-        let_time_pass();
-        c.write();
-        let_time_pass(c.stall_ms + 100);
-        EXPECT_EQ(caller().take(), c.want) << c.what;
+}
+
+}  // namespace
+
+struct SerialWriter : Serial, ::testing::WithParamInterface<std::tuple<pc::uart_kind, writer_case>> {
+    void SetUp() override {
+        Serial::SetUp();
+        pc::test::set_uart_kind(1, std::get<0>(GetParam()));
     }
+};
+
+TEST_P(SerialWriter, NeverWritesIntoAFullTransmitter) {
+    const writer_case& c = std::get<1>(GetParam());
+    open_remote();
+    caller().stop_reading_for(c.stall_ms);
+    sio_putstr("queued");
+    let_time_pass();
+    c.write();
+    let_time_pass(c.stall_ms + 100);
+    EXPECT_EQ(caller().take(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SerialKind,
                          ::testing::Values(pc::uart_kind::ns16550a, pc::uart_kind::ns16450),
+                         [](const auto& info) { return name_of(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SerialWriter,
+                         ::testing::Combine(::testing::Values(pc::uart_kind::ns16550a, pc::uart_kind::ns16450),
+                                            ::testing::ValuesIn(writer_cases())),
                          [](const auto& info) {
-                             return info.param == pc::uart_kind::ns16550a ? "ns16550a" : "ns16450";
+                             return std::string(name_of(std::get<0>(info.param))) + "_" +
+                                    test_name(std::get<1>(info.param).what);
                          });
 
 // ---- The transmit side's state ------------------------------------------------------------------
@@ -246,20 +279,25 @@
     sio_putstr(pattern(100).c_str());
 }
 
-}  // namespace
-
 // The table's moves as the driver makes them: each case starts a session in a state, makes
 // one thing happen on the line or in the door, and reads the state and the UART's IER.
-TEST_F(Serial, TransmitStateMovesByItsTable) {
-    const struct {
-        const char* what;
-        void (*start)();
-        tx_state from;
-        void (*event)();
-        bool held;  // looked at before the handler may run
-        tx_state want;
-        uint8_t ier;
-    } cases[] = {
+struct move_case {
+    const char* what;
+    void (*start)();
+    tx_state from;
+    void (*event)();
+    bool held;  // looked at before the handler may run
+    tx_state want;
+    uint8_t ier;
+};
+
+void PrintTo(const move_case& c, std::ostream* os) { *os << c.what; }
+
+// The cases stand outside the fixture, so its caller() is brought to them here.
+pc::test::line& caller() { return Serial::caller(); }
+
+std::vector<move_case> move_cases() {
+    return {
         {"queued while idle kicks", to_idle, tx_state::idle, [] { sio_putbyte('q'); }, true, tx_state::sending, 7},
         {"ring drained", to_sending, tx_state::sending, [] { caller().set_receive_window(SIZE_MAX); }, false,
          tx_state::idle, 5},
@@ -272,7 +310,19 @@
          },
          false, tx_state::waiting, 9},
         {"Ctrl-K while sending", to_sending, tx_state::sending, [] { caller().send("\x0B"); }, false, tx_state::idle, 5},
+        {"queued while sending changes nothing", to_sending, tx_state::sending, [] { sio_putbyte('q'); }, true,
+         tx_state::sending, 3},
         {"Ctrl-S while idle", to_idle, tx_state::idle, [] { caller().send("\x13"); }, false, tx_state::paused, 9},
+        {"Ctrl-K while idle", to_idle, tx_state::idle, [] { caller().send("\x0B"); }, false, tx_state::idle, 5},
+        {"queued while idle goes out", to_idle, tx_state::idle, [] { sio_putbyte('q'); }, false, tx_state::idle, 5},
+        {"queued while idle with CTS down", to_idle, tx_state::idle,
+         [] {
+             caller().set_cts(false);
+             sio_putbyte('q');
+         },
+         false, tx_state::waiting, 9},
+        {"our own XOFF while idle", to_idle, tx_state::idle, [] { caller().send(pattern(48)); }, false,
+         tx_state::idle, 5},
         {"a byte ends the pause and output goes", to_paused, tx_state::paused, [] { caller().send("z"); }, false,
          tx_state::idle, 5},
         {"a byte ends the pause with CTS down", to_paused, tx_state::paused,
@@ -295,35 +345,44 @@
         {"CTS up again", to_waiting, tx_state::waiting, [] { caller().set_cts(true); }, false, tx_state::sending, 3},
         {"queued while waiting looks again", to_waiting, tx_state::waiting, [] { sio_putbyte('q'); }, true,
          tx_state::sending, 7},
+        {"queued while waiting with CTS still down", to_waiting, tx_state::waiting, [] { sio_putbyte('q'); }, false,
+         tx_state::waiting, 9},
         {"Ctrl-S while waiting", to_waiting, tx_state::waiting, [] { caller().send("\x13"); }, false,
          tx_state::paused, 9},
         {"Ctrl-K while waiting", to_waiting, tx_state::waiting, [] { caller().send("\x0B"); }, false, tx_state::idle,
          5},
     };
-    for (const auto& c : cases) {
-        pc::test::power_off();  // each case on a machine of its own
-        door_test::power_on_fresh();
-        open_remote();
-        c.start();
-        let_time_pass();
-        ASSERT_EQ(transmit_state(), c.from) << c.what << ": starts " << name_of(transmit_state());
-        tx_state got;
-        uint8_t ier;
-        if (c.held) {
-            irq_off guard;
-            c.event();
-            got = transmit_state();
-            ier = pc::inb(com1 + uart::ier);
-        } else {
-            c.event();
-            let_time_pass(200);
-            got = transmit_state();
-            ier = pc::inb(com1 + uart::ier);
-        }
-        EXPECT_EQ(got, c.want) << c.what << ": ends " << name_of(got);
-        EXPECT_EQ(ier, c.ier) << c.what;
+}
+
+}  // namespace
+
+struct SerialTxMove : Serial, ::testing::WithParamInterface<move_case> {};
+
+TEST_P(SerialTxMove, EndsInItsStateWithItsIer) {
+    const move_case& c = GetParam();
+    open_remote();
+    c.start();
+    let_time_pass();
+    ASSERT_EQ(transmit_state(), c.from) << "starts " << name_of(transmit_state());
+    tx_state got;
+    uint8_t ier;
+    if (c.held) {
+        irq_off guard;
+        c.event();
+        got = transmit_state();
+        ier = pc::inb(com1 + uart::ier);
+    } else {
+        c.event();
+        let_time_pass(200);
+        got = transmit_state();
+        ier = pc::inb(com1 + uart::ier);
     }
-}
+    EXPECT_EQ(got, c.want) << "ends " << name_of(got);
+    EXPECT_EQ(ier, c.ier);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheTable, SerialTxMove, ::testing::ValuesIn(move_cases()),
+                         [](const auto& info) { return test_name(info.param.what); });
 
 // ---- The transmit ring's limits -----------------------------------------------------------------
 
